When the player asks for help on a machine with no desktop session or no xdg-open on the PATH, the full-screen display is still told to give way, although no viewer can appear. The player loses the game's screen and gets nothing in return. In those two situations the display should stay as it is. The stderr messages and the failed result should remain the same.

`ShowHelp` calls `deactivate_` as soon as it has worked out `target`, and only then calls `plat::openWithDesktop(target)`. The deactivator exists so that a full-screen display can make room for the viewer. However, `openWithDesktop` can answer `NoDesktop` or `NoOpener`, and in both cases it starts nothing. By the time the switch sees that answer, the display has already given way. The cause is the order of the calls: the display acts on an assumption that is tested one statement later.

Calling the deactivator after a `Started` result would avoid the problem, but it breaks what the hook promises, which is to run before the help page opens. The viewer could come up while the game still holds the full screen. Calling some hook to restore the display after a failure is no option either, because `HelpSystem` only has a deactivator. So I ask the question beforehand. `plat::haveDesktop()` and `plat::findOnPath()` are already declared next to `openWithDesktop`, and they answer exactly the two conditions that make it start nothing.

A small helper, `desktopObstacle()`, returns the `DesktopOpenResult` that stands in the way, or an empty optional when nothing does. I prefer the optional to returning `Started` for "no obstacle", since nothing has been started at that point. When there is an obstacle, its value goes straight into the existing switch, so the messages keep one home and `lastShowSucceeded_` is still set only by `Started`. The helper checks the desktop before the opener. `openWithDesktop` probably uses the same order, which matters only when both are missing; this still has to be checked, so that such a machine keeps its present message.

Take a machine where neither DISPLAY nor WAYLAND_DISPLAY is set. Today the deactivator runs once, `openWithDesktop` returns `NoDesktop`, and stderr says "no desktop to show" the target. With the check in front, `desktopObstacle()` returns `NoDesktop`, the deactivator runs zero times, and the same message comes out. With DISPLAY set to ":0" and xdg-open on the PATH, the optional is empty, so the deactivator runs once and `openWithDesktop` follows, exactly as now. `Failed` is different: the opener is there but cannot be started, and that is known only from the attempt. The display therefore still gives way in that case, which follows from having to deactivate first.

A test should install a deactivator that counts its calls, and replace the program launcher so that no real opener runs. With both display variables unset, and separately with a PATH that holds no xdg-open, it should expect a count of zero and `lastShowSucceeded()` false. With a desktop and an executable xdg-open on the PATH, it should expect one call, made before the launcher runs. `openWithDesktop` still gets the final word, so if the environment changed between the check and the attempt, the switch would report that result as well.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,17 @@
 
 // The game's data root; the help lives under its "data" folder.
 constexpr const char* kDataRoot = ".\\";
+
+// The desktop's opener, as plat::openWithDesktop looks for it.
+constexpr const char* kOpener = "xdg-open";
+
+// What keeps the desktop from showing any page, as far as it can be told
+// without starting the opener; empty when an attempt is worth making.
+std::optional<plat::DesktopOpenResult> desktopObstacle() {
+  if (!plat::haveDesktop()) return plat::DesktopOpenResult::NoDesktop;
+  if (plat::findOnPath(kOpener).empty()) return plat::DesktopOpenResult::NoOpener;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,8 +72,15 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(hostPath, error);
   const std::string target = error ? hostPath : absolute.lexically_normal().string();
-  if (deactivate_) deactivate_();
-  switch (plat::openWithDesktop(target)) {
+  // The display gives way before the viewer opens, but only when there is a
+  // desktop and an opener to bring one up: otherwise the player would lose
+  // the game's screen for nothing.
+  std::optional<plat::DesktopOpenResult> result = desktopObstacle();
+  if (!result) {
+    if (deactivate_) deactivate_();
+    result = plat::openWithDesktop(target);
+  }
+  switch (*result) {
     case plat::DesktopOpenResult::Started: lastShowSucceeded_ = true; break;
     case plat::DesktopOpenResult::NoDesktop:
       std::fprintf(stderr, "ulmara: help: no desktop to show %s\n", target.c_str());
